Students write poles the way their course does, "-2 ± 3j" for a conjugate pair or "-1 (double)" for a repeated root, and both are refused as "nombre illisible". Answers should accept "±" before an imaginary part, with or without a real part, giving the two conjugates. They should also accept "(double)", "(triple)" or "(x2)" to "(x9)", also with "×", after a finite number or a pair. "+/-" should read as "±", in tolerances too. An answer like "16,9 ± 0,1" must stay refused, with a reason saying the imaginary part is missing. Answers must still be displayed with every number written out.

ReadAnswerValue turns each list item into exactly one number. The loop lower-cases the item without its blanks, calls ReadNumber, and pushes one AnswerNumber onto read.numbers. Nothing between the text and that vector allows an item to stand for two roots, and that is what the usual notation for poles and zeros does.

Take "-2 ± 3j". Without blanks it is "-2±3j", and its last character is j, so ReadNumber looks for a '+' or '-' after the first character to find where the imaginary part begins. There is none, so the whole of "-2±3" goes to ReadDecimal as the imaginary figure. It contains digits, but it is not a decimal number, so the student gets "nombre illisible : -2 ± 3j". With the new reading, the same item gives -2+3j followed by -2-3j.

The second example is "-1 (double)". Its last character is ')', so it is treated as a real, and ReadReal refuses it because nothing may follow the number. Today the student has to write "-1, -1". With the new reading, "-1 (double)" gives -1 twice, the same numbers as "-1, -1".

The count matters because AnswerMatches compares answer.numbers.size() with the expected size before it pairs anything. A double root therefore has to be two entries in the vector. Expanding the shorthand while reading gives exactly that, and neither the matching nor AnswerValue needs to know about multiplicity. A multiplicity field in AnswerValue would mean changing the header and every place that walks numbers, for no gain.

The new step is ReadItem, which takes one raw item and appends however many numbers it stands for. It also returns the reason when the item does not read, so the two messages now in the loop move there with the same wording. The loop in ReadAnswerValue only stops at the first reason it gets. The caller's value is still assigned after the loop, so a failure halfway through a list leaves it untouched.

ReadNumber keeps its contract of one text and one number. I could teach it about "±", but its split logic is built around a single sign and a single result. ReadConjugates is simpler because the position of the "±" already says where the real part ends. What the two share is the figure in front of j, including the bare unit, so I move that into ReadImaginary. "1 ± j" then works for the same reason as "1+j".

The riskiest decision is what "±" means between two reals. "16,9 ± 0,1" is how someone writes a measured value with its uncertainty, and ToleranceText itself writes tolerances with that sign. Reading it as the two values 17 and 16.8 would turn a misunderstanding into a wrong mark. So the sign is accepted only when the item ends in j or i. Otherwise the student reads "partie imaginaire manquante après ±" followed by what was typed, which is more useful than a plain unreadable number.

Many keyboards have no "±" key, so "+/-" has to work as well. I fold it into the single "±" character when blanks are removed, in a small function called Compact, so the code after it handles one spelling. ReadTolerance strips an optional leading "±" from a text prepared the same way, and using Compact there lets "+/- 2 %" read like "± 2 %". I leave "+-" refused, because "1+-2j" could just as well be a typing slip for 1-2j.

ReadConjugates has a few malformed shapes to refuse. A second sign straight after the mark, as in "2 ± -3j", would only swap the two roots, but it suggests that the student meant something else, so it stays unreadable. A second "±" ends up inside a figure that ReadDecimal refuses. "infini ± 3j" fails because its real part has no digit, and this keeps infinities purely real, as AnswerValue promises.

For multiplicity, I accept the words "double" and "triple", and x or × with one digit from 2 to 9. One digit covers any exercise I would expect, and it keeps the length of the result in proportion to the text. TakeMultiplicity removes the mark only when it recognises it. So "-1 (x0)" or "-1 (x12)" keeps its parentheses, fails in ReadNumber, and gets the ordinary unreadable message with the student's own text.

Combinations follow from the order of the steps. The multiplicity comes off first and then the rest is read, so "-1 ± 2j (double)" gives four numbers, the pair twice. "(double)" alone leaves an empty text, which ReadNumber refuses. "infini (double)" is also refused, because an infinite margin or gain is not a root that can be repeated.

Splitting the list should need no change. A comma counts as a decimal point only between two digits, so the comma in "-1 ± 2,5j" stays inside the figure. The one after "(x2)" follows a parenthesis and separates items. Several numbers already make a set without braces, so "±3j" typed alone becomes a set of two, which is right for a pair of poles.

AnswerValueText keeps writing every number, so a pair reads "{-2 + 3j, -2 - 3j}" and a double root appears twice. Folding it back into shorthand would change what teachers see for answers that already work, and the full form reads back to the same set. ExpectedValues also reads its literals through ReadAnswerValue, so an exercise file can use the shorthand in an expected value. It still has to be checked that nothing upstream there cuts a literal at "±".

Tests should pin the values and their order for "-2 ± 3j", "±j", "-2 +/- 3j", "-1 (double)" and "-1 ± 2j (x2)", and check that AnswerMatches accepts "-1 (double)" against SetValue({-1.0, -1.0}) but refuses a single "-1". The refusals deserve cases too: "16,9 ± 0,1" with its new reason, and "2 ± -3j", "-1 (x0)", "infini (double)" and "1+-2j" as unreadable numbers. One case with "+/- 2 %" should cover the tolerance, and writing a pair and reading it back should return the same two numbers.

@@ -15,6 +15,9 @@
 // holds.
 constexpr int ShownDigits = 7;
 constexpr char PlusMinus = '\xB1';  // "±" in Windows-1252
+constexpr char TimesSign = '\xD7';  // "×" in Windows-1252
+// What is typed for "±" on a keyboard without that key.
+constexpr std::string_view TypedPlusMinus = "+/-";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -28,6 +31,18 @@
     std::string out;
     for (const char c : text) {
         if (!IsBlank(c)) out += c;
+    }
+    return out;
+}
+
+// Blanks removed, and every "+/-" turned into the "±" it stands for, so that the readers know a
+// single spelling. "+-" is left alone: "1+-2j" may as well be a slip for "1-2j".
+std::string Compact(std::string_view text) {
+    std::string out = WithoutBlanks(text);
+    std::size_t at = out.find(TypedPlusMinus);
+    while (at != std::string::npos) {
+        out.replace(at, TypedPlusMinus.size(), 1, PlusMinus);
+        at = out.find(TypedPlusMinus, at + 1);
     }
     return out;
 }
@@ -53,6 +68,24 @@
     return ReadReal(dotted, value);
 }
 
+bool IsImaginaryUnit(char c) {
+    return c == 'j' || c == 'i';
+}
+
+// The figure in front of the imaginary unit, with its sign if it has one.
+bool ReadImaginary(std::string_view figure, double& im) {
+    // A bare unit has no digits to read: "j" and "1+j" have imaginary part 1, and "-j" has -1.
+    if (figure.empty() || figure == "+") {
+        im = 1.0;
+        return true;
+    }
+    if (figure == "-") {
+        im = -1.0;
+        return true;
+    }
+    return ReadDecimal(figure, im);
+}
+
 // One number of an answer, blanks removed and lower-cased: a real, infini, or a complex number
 // whose imaginary part ends in j (or i).
 bool ReadNumber(const std::string& item, AnswerNumber& z) {
@@ -67,8 +100,7 @@
         return true;
     }
     if (item.empty()) return false;
-    const char last = item.back();
-    if (last != 'j' && last != 'i') {
+    if (!IsImaginaryUnit(item.back())) {
         double x = 0.0;
         if (!ReadDecimal(item, x)) return false;
         z = x;
@@ -93,16 +125,48 @@
     double re = 0.0;
     double im = 0.0;
     if (!realText.empty() && !ReadDecimal(realText, re)) return false;
-    // A bare unit has no digits to read: "j" and "1+j" have imaginary part 1, and "-j" has -1.
-    if (imagText.empty() || imagText == "+") {
-        im = 1.0;
-    } else if (imagText == "-") {
-        im = -1.0;
-    } else if (!ReadDecimal(imagText, im)) {
-        return false;
-    }
+    if (!ReadImaginary(imagText, im)) return false;
     z = AnswerNumber(re, im);
     return true;
+}
+
+// Two conjugate numbers written once, "-2±3j" or "±3j", blanks removed and lower-cased. `sign` is
+// the place of the "±", and the item ends in the imaginary unit. The number with the positive
+// sign comes first.
+bool ReadConjugates(std::string_view item, std::size_t sign, std::vector<AnswerNumber>& roots) {
+    const std::string_view realText = item.substr(0, sign);
+    // What stands between the "±" and the unit; empty in "1±j".
+    const std::string_view figure = item.substr(sign + 1, item.size() - sign - 2);
+    // A second sign, as in "2±-3j", is more likely a slip than a pair.
+    if (!figure.empty() && (figure.front() == '+' || figure.front() == '-')) return false;
+    double re = 0.0;
+    double im = 0.0;
+    if (!realText.empty() && !ReadDecimal(realText, re)) return false;
+    if (!ReadImaginary(figure, im)) return false;
+    const AnswerNumber z(re, im);
+    roots = {z, std::conj(z)};
+    return true;
+}
+
+// How many times an item counts, from the mark in parentheses that may end it: "(double)",
+// "(triple)", or "(x2)" to "(x9)". A mark that reads is taken off the item; any other text stays
+// there, and the item is then refused as a number.
+std::size_t TakeMultiplicity(std::string& item) {
+    const std::size_t open = item.find('(');
+    if (open == std::string::npos || item.back() != ')') return 1;
+    const std::string_view mark(item.data() + open + 1, item.size() - open - 2);
+    std::size_t times = 1;
+    if (mark == "double") {
+        times = 2;
+    } else if (mark == "triple") {
+        times = 3;
+    } else if (mark.size() == 2 && (mark[0] == 'x' || mark[0] == TimesSign) && mark[1] >= '2' &&
+               mark[1] <= '9') {
+        // A single digit keeps the count of numbers in proportion to the length of the text.
+        times = static_cast<std::size_t>(mark[1] - '0');
+    }
+    if (times > 1) item.erase(open);
+    return times;
 }
 
 // The items of a list: split at ";" and at a comma that does not stand between two digits.
@@ -134,6 +198,34 @@
     return text;
 }
 
+// One item of a list, as typed. It may stand for several numbers: "-2 ± 3j" for two conjugates,
+// "-1 (double)" for a root counted twice, "-1 ± 2j (double)" for four numbers. They are added at
+// the end of `numbers`. Returns the reason when the item does not read, empty on success.
+std::string ReadItem(std::string_view item, std::vector<AnswerNumber>& numbers) {
+    std::string number = Lower(Compact(item));
+    if (number.empty()) return "valeur manquante entre deux s\xE9parateurs";
+    const std::string typed(Trimmed(item));
+    const std::string unreadable = "nombre illisible : " + typed;
+    const std::size_t times = TakeMultiplicity(number);
+    std::vector<AnswerNumber> roots(1);
+    const std::size_t sign = number.find(PlusMinus);
+    if (sign == std::string::npos) {
+        if (!ReadNumber(number, roots.front())) return unreadable;
+        // An infinite margin or gain is not a root, so it cannot be repeated.
+        if (times > 1 && std::isinf(roots.front().real())) return unreadable;
+    } else {
+        // "16,9 ± 0,1" is a figure with its uncertainty, not the two numbers 17 and 16.8.
+        if (!IsImaginaryUnit(number.back())) {
+            return "partie imaginaire manquante apr\xE8s \xB1 : " + typed;
+        }
+        if (!ReadConjugates(number, sign, roots)) return unreadable;
+    }
+    for (std::size_t i = 0; i < times; ++i) {
+        numbers.insert(numbers.end(), roots.begin(), roots.end());
+    }
+    return {};
+}
+
 // Infinity is written as a word that ReadNumber accepts, in place of FormatReal's "INF".
 std::string NumberText(double x) {
     if (std::isinf(x)) return x > 0.0 ? "infini" : "-infini";
@@ -215,14 +307,10 @@
     }
     AnswerValue read;
     for (const std::string& item : SplitItems(body)) {
-        const std::string number = Lower(WithoutBlanks(item));
-        AnswerNumber z;
-        if (number.empty()) return "valeur manquante entre deux s\xE9parateurs";
-        if (!ReadNumber(number, z)) return "nombre illisible : " + std::string(Trimmed(item));
-        read.numbers.push_back(z);
+        if (std::string reason = ReadItem(item, read.numbers); !reason.empty()) return reason;
     }
     // Braces keep "{3}" a set, while "3" is a single number; several values form a set even
-    // without braces.
+    // without braces, and so does a single item that stands for several, such as "±3j".
     read.set = braces || read.numbers.size() > 1;
     // The caller's value is assigned only once every item has been read, so an error leaves it
     // unchanged. An empty returned text means success.
@@ -231,7 +319,8 @@
 }
 
 std::string ReadTolerance(std::string_view text, Tolerance& tolerance) {
-    std::string body = WithoutBlanks(text);
+    // Compact also turns "+/-" into "±", as in an answer.
+    std::string body = Compact(text);
     // The sign is optional, so the form written by ToleranceText, such as "± 2 %", can be read
     // back.
     if (!body.empty() && body.front() == PlusMinus) body.erase(0, 1);
@@ -270,7 +359,7 @@
     if (answer.yesNo || expected.yesNo) return answer.yesNo && expected.yesNo && answer.yes == expected.yes;
     const std::size_t n = expected.numbers.size();
     // Only the numbers count, not the set mark, so "{3}" matches "3". Two empty sets match as
-    // well.
+    // well. A double root is two numbers here, whether it was typed twice or as "-1 (double)".
     if (answer.numbers.size() != n) return false;
     std::vector<std::vector<bool>> fits(n, std::vector<bool>(n));
     for (std::size_t i = 0; i < n; ++i) {
@@ -293,6 +382,8 @@
 std::string AnswerValueText(const AnswerValue& value) {
     if (value.yesNo) return value.yes ? "oui" : "non";
     if (!value.set && value.numbers.size() == 1) return ComplexText(value.numbers.front());
+    // Every number is written out: a conjugate pair or a repeated root is not folded back into
+    // the shorthand that ReadItem accepts.
     std::string text = "{";
     for (std::size_t i = 0; i < value.numbers.size(); ++i) {
         // The blank after the comma matters: without it, "1,2" would be read back as the decimal
